The replay tests check what a replayed capture answers, but not where it stops. They would still pass if the replay also asked the kernel beneath it. They would also pass if the kernel stayed replaced after the replay had ended, or if a capture went on storing answers after it was gone. Please pin down that address and driver requests made during a replay do not reach that kernel, even when it could answer them. Also pin down that the kernel answers again after the replay, and that a request made after a capture leaves its folder unchanged. Existing checks must stay.

The header of `replay_source` promises that it answers all requests to the kernel as long as it lives, and that no request reaches the machine. `capture` makes a similar promise: requests pass it as long as it lives. Both are statements about a lifetime, and both classes keep a `kernel_io before_` member, which is probably what they put back when they are destroyed. The present tests look at the answers inside that lifetime, so a leak to the kernel beneath, or a hook that stays in place afterwards, goes unnoticed.

The repeated-requests test shows the gap. It asks four times during the replay and expects "1", "2", "3" and again "3". An implementation that also forwarded each request to the kernel and dropped the result would give the same four strings. The kernel's answer in that test counts its calls in `asked`, which is 3 after the three captured requests. Expecting `asked` to still be 3 at the end costs one check and catches the forwarding: with it, the counter would be 7.

The ioctl test has a similar weakness. It expects `driver_of("swp3")` to throw `kernel_error`, but at that point only swp1 has a driver answer in the kernel beneath. I therefore give swp3 the same `driver` record after the capture has finished. If the replay fell through to the kernel, `driver_of("swp3")` would return "fastnic" and the expected exception would be missing. I also store `kernel.ioctls()` before the replay begins and compare it at the end, so that a forwarded ioctl for swp1 or swp2 is noticed too.

`ARequestWithoutAnAnswerIsAnError` has no recorded kernel of its own at present. The message it expects is right, but the test does not say what happens when a kernel is there that could answer. I put a `recorded_kernel` with one address beneath the replay and expect `times_asked(kAddressQuestion)` to be 0 afterwards. The expected text does not change. The kernel is declared first, so it outlives the replay, which matters if the replay puts back what it found when it was constructed.

The end of a replay needs a test of its own, because the replay has to be destroyed while the kernel still lives. An inner block does this most plainly. The alternative is to hold the source in a smart pointer and reset it, but a block shows the lifetime in the layout and needs no new include. The same test covers both an address dump and an ioctl, since `kernel_io` has a separate function for each of them and one could be put back without the other.

To tell the two sources of answers apart, I let the kernel learn something after the capture. It is captured with device 1 and without a driver for swp1, and then it gets device 2 and the driver "fastnic". Inside the block, `ask_for_addresses()` must give "1" and `driver_of("swp1")` must give an empty string. After the block, the same calls must give "1", "2" and "fastnic". If the kernel had the same data before and after, a replay that never let go would still pass.

For the capture, the matching case is a request made once `capture_requests` has returned. The capture is local to that helper, so it is destroyed by then. I expect the later request to be answered with "1", `0001-addresses` to exist and `0002-addresses` not to exist. I also expect `faults()` to be empty, because a late file or a late index line would make the finished folder inconsistent. I ask after the destruction and not merely after `finish()`, since the header ties the promise to the object's lifetime.

These checks depend on documented behaviour and on helpers that the tests already use, so the program itself needs no change. I leave LLDP and the subscription to published changes out of this, because their behaviour during a replay would have to be checked first. The existing expectations keep their values and their order.

@@ -245,6 +245,28 @@
   EXPECT_EQ(ask_for_addresses(), strings{"2"});
   EXPECT_EQ(ask_for_addresses(), strings{"3"});
   EXPECT_EQ(ask_for_addresses(), strings{"3"});
+  // The kernel beneath the replay got the three captured requests and none of these four.
+  EXPECT_EQ(asked, 3U);
+}
+
+TEST_F(Replay, TheKernelAnswersAgainAfterAReplay) {
+  recorded_kernel kernel;
+  kernel.tell(kAddressQuestion, address_of(1));
+  capture_requests(kernel, [] { ask_for_addresses(), driver_of("swp1"); });
+  // What the kernel learns after the capture tells its answers from those of the replay.
+  kernel.tell(kAddressQuestion, address_of(2));
+  ethtool_drvinfo driver{};
+  driver.cmd = ETHTOOL_GDRVINFO;
+  std::strcpy(driver.driver, "fastnic");
+  kernel.answer_by_ioctl("swp1", driver);
+  {
+    // The replay lives only in this block.
+    const replay_source source = replayed();
+    EXPECT_EQ(ask_for_addresses(), strings{"1"});
+    EXPECT_EQ(driver_of("swp1"), "");
+  }
+  EXPECT_EQ(ask_for_addresses(), (strings{"1", "2"}));
+  EXPECT_EQ(driver_of("swp1"), "fastnic");
 }
 
 TEST_F(Replay, ADisturbedDumpIsRepeatedAsItWas) {
@@ -281,15 +303,22 @@
   // Only swp1 gets a driver answer; swp2 is still asked during the capture.
   kernel.answer_by_ioctl("swp1", driver);
   capture_requests(kernel, [] { driver_of("swp1"), driver_of("swp2"); });
+  // The kernel beneath the replay now knows swp3, so a request that reached it would succeed.
+  kernel.answer_by_ioctl("swp3", driver);
+  const uint32 ioctls = kernel.ioctls();
   const replay_source source = replayed();
   EXPECT_EQ(driver_of("swp1"), "fastnic");
   // swp2 was asked while capturing and replays its empty driver name; swp3 was never asked, so
   // replay throws kernel_error.
   EXPECT_EQ(driver_of("swp2"), "");
   EXPECT_THROW(driver_of("swp3"), kernel_error);
+  EXPECT_EQ(kernel.ioctls(), ioctls);
 }
 
 TEST_F(Replay, ARequestWithoutAnAnswerIsAnError) {
+  // This kernel could answer the request, but the replay must not ask it.
+  recorded_kernel kernel;
+  kernel.tell(kAddressQuestion, address_of(1));
   write_folder(index_with(std::string(kLinksAnswer) + "end 1\n"));
   const replay_source source = replayed();
   try {
@@ -301,6 +330,7 @@
         std::string(error.what()),
         "the capture has no answer to a request for 'addresses'. Capture again with this version of the program.");
   }
+  EXPECT_EQ(kernel.times_asked(kAddressQuestion), 0U);
 }
 
 TEST_F(Replay, SettingsAreRefused) {
@@ -386,6 +416,18 @@
   });
   EXPECT_FALSE(fs::exists(folder_ / "0001-addresses"));
   // The folder still reads without faults.
+  EXPECT_EQ(faults(), strings{});
+}
+
+TEST_F(Replay, ARequestAfterACaptureIsNotStored) {
+  recorded_kernel kernel;
+  kernel.tell(kAddressQuestion, address_of(1));
+  capture_requests(kernel, [] { ask_for_addresses(); });
+  // The capture is gone, so the kernel alone answers this request.
+  EXPECT_EQ(ask_for_addresses(), strings{"1"});
+  EXPECT_TRUE(fs::exists(folder_ / "0001-addresses"));
+  EXPECT_FALSE(fs::exists(folder_ / "0002-addresses"));
+  // The finished index still matches the files of the folder.
   EXPECT_EQ(faults(), strings{});
 }
 
